Leaving graphics mode can hang for good, or leave the user's keyboard raw. If the terminal has stopped taking output, both ways of leaving wait for it without limit and never reach the step that restores the settings. If a signal interrupts that step, the interruption is ignored and the shell comes back without echo or line editing. Leaving should wait at most about two seconds for a terminal that takes no output, then put the text settings back anyway, and an interrupted restore should be tried again. Entering should still wait for the terminal as it does now.

Leaving graphics mode has two halves. The leave sequence goes to outputFd through writeAll, and then tcsetattr puts textModeSettings back on inputFd. The second half matters more to the user: a wrong screen can be cleared, but a raw keyboard has no echo, no line editing and no working Ctrl+C. Yet the second half depends entirely on the first half finishing.

Today writeAll has no way to give up on a terminal that is present but stalled. On EAGAIN it polls for 100 ms, ignores the result and tries the write again, for as long as it takes. On a blocking descriptor it does not even get that far, because write itself sleeps until there is room. It returns early only when write reports some other error or writes nothing.

The ordinary path has a second unlimited wait. leaveGraphicsMode uses TCSADRAIN, which waits until the pending output has been sent. A slow or flow-controlled line can accept the sequence into its buffer and then stop, and in that case tcsetattr is the call that never returns. The signal path avoids this with TCSANOW, but it still goes through the same writeAll.

The hang is worse than it first looks because of the flag. leaveGraphicsMode exchanges graphics to false before it writes anything. If it then gets stuck and someone sends a fatal signal, leaveGraphicsModeFromSignal finds the flag already false and returns at once. The process ends and the raw settings stay behind, so a wait in this place has to end on its own.

The other weakness is that the result of tcsetattr is dropped. With TCSADRAIN the call can fail with EINTR when a signal arrives during the wait, and then the settings have not been applied. A window resize at the wrong moment is enough, if its handler does not restart system calls. Nothing tries again, because the flag already says text mode.

I considered restoring the settings before writing the sequence, which would make the keyboard safe without any clock. It would not cure the hang, though: the process would still sit in writeAll, and a signal handler that never returns is a bad result in itself. It would also reverse the order that the TCSADRAIN comment asks for, where the sequence goes out before the settings change. A deadline keeps the order and ends the wait.

So writeAll takes a deadline in milliseconds on CLOCK_MONOTONIC and returns whether everything was written. I choose that clock because a change of the system time must not stretch or cut the wait. clock_gettime, poll, write and tcsetattr are all on the POSIX list of async-signal-safe functions, so the handler may keep using the same helper. The handler has to save errno before the first of these calls, and it does, since savedErrno is taken first.

The poll moves in front of the write, which is what makes the deadline work for a blocking descriptor. If poll reports no room, write is not called, and the loop checks the clock again. One limit remains: a blocking write that is longer than the room available can still wait for the rest. The leave sequence is 23 bytes, so this needs a buffer that is nearly but not completely full, and I prefer to accept it rather than send the sequence one byte at a time, where output from another thread could land inside an escape sequence.

For the drain, leaveGraphicsMode asks TIOCOUTQ how many bytes are still pending, checks again every 10 ms, and stops at the same deadline. If the queue empties, it uses TCSADRAIN as before. If the write or the drain runs out of time, it uses TCSANOW, because draining a stalled terminal would bring the hang back. If the ioctl itself fails, I treat the queue as empty and keep the present TCSADRAIN. ioctl is not on the async-signal-safe list, so this check stays out of the handler, which uses TCSANOW and has no need of it.

Retrying tcsetattr on EINTR needs a bound too. A background process that changes the terminal gets SIGTTOU, and if a handler for it returns without restarting the call, every attempt fails with EINTR. An endless retry would then spin, so applySettings stops after 10 attempts. Any other error ends it immediately, since a terminal that is gone will not improve.

Entering is different, and I leave its wait unlimited. A missing enter sequence would spoil the whole session, because everything would be drawn on the main screen with wrap still on. While enterGraphicsMode waits, graphics is already true, so a signal handler can still leave properly. It therefore passes NO_DEADLINE, and the waits stay in steps of 100 ms. Its tcsetattr goes through applySettings as well, so the raw settings gain the same retry.

Take a non-blocking output whose buffer is full and which nobody reads. Today write returns -1 with EAGAIN, poll times out after 100 ms, and this repeats without end, so textModeSettings are never applied. With a limit of 2000 ms, about twenty polls of 100 ms time out, writeAll returns false, and tcsetattr runs with TCSANOW about two seconds after the call. On a healthy terminal poll reports room at once, write takes all 23 bytes, and the settings are restored with TCSADRAIN as they are today. For the interrupted case, suppose the first tcsetattr returns -1 with EINTR: today the keyboard stays raw, whereas with the retry the second attempt applies the settings.

Two seconds is a compromise. A remote connection that pauses briefly should still receive the leave sequence, or the user ends up on the alternate screen with a hidden cursor. Much longer would feel like the hang that we want to remove. The clock keeps running while the process is stopped, so a stop in the middle of leaving can use up the limit; the settings are still restored, and only the sequence may be lost.

A test should use a pseudo-terminal with output suspended, or with its buffer filled, and call both leaving functions. Each should return within a few seconds, with ECHO and ICANON set again on the terminal and inGraphicsMode false. It should cover a blocking and a non-blocking descriptor, because they fail in different calls today. A second case should start reading again well before the limit and find the complete leave sequence, so that the deadline does not cost a slow terminal its screen. The signatures in the header stay the same, so terminal_monitor.cpp and terminal_signals.cpp need no change.

@@ -2,18 +2,22 @@
  * Switches the terminal between its text settings and raw mode on the alternate screen.
  * openTerminal has to succeed first: it saves the descriptors and settings that the other
  * functions use. The atomic flag records which mode is on, and exchanging it lets one caller alone
- * do each switch, even when a signal handler and ordinary code both try to leave.
+ * do each switch, even when a signal handler and ordinary code both try to leave. Leaving waits a
+ * limited time for a terminal that takes no output, then restores the settings all the same.
  */
 #include "frontends/terminal/terminal_modes.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace terminal {
 
@@ -24,6 +28,15 @@
 constexpr char ENTER_SEQUENCE[] = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 // Default colours, wrap on, cursor shown, main screen with the cursor where it was.
 constexpr char LEAVE_SEQUENCE[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// How long leaving waits for a terminal that takes no output.
+constexpr long long LEAVE_LIMIT_MS = 2000;
+// For entering, which is no use without its sequence.
+constexpr long long NO_DEADLINE = std::numeric_limits<long long>::max();
+// The longest single wait for room, and the pause between two looks at the pending output.
+constexpr long long ROOM_STEP_MS = 100;
+constexpr int SENT_STEP_MS = 10;
+constexpr int SETTINGS_ATTEMPTS = 10;
 
 int inputFd = -1;
 int outputFd = -1;
@@ -43,23 +56,55 @@
     return raw;
 }
 
-// write() until done; async-signal-safe.
-void writeAll(const char* data, size_t size) {
+// Milliseconds on a clock that changes of the system time do not move; async-signal-safe.
+long long monotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// write() until done; async-signal-safe. False if the deadline, a time of monotonicMs, passes
+// first or the terminal is gone.
+bool writeAll(const char* data, size_t size, long long deadline) {
     while (size > 0) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0)
+            return false;
+        // Asks for room before writing, since a blocking descriptor without any would hold up
+        // write() past the deadline.
+        pollfd ready = {outputFd, POLLOUT, 0};
+        const int found = poll(&ready, 1, static_cast<int>(std::min(left, ROOM_STEP_MS)));
+        if (found == 0 || (found < 0 && errno == EINTR))
+            continue;
         const ssize_t n = write(outputFd, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready = {outputFd, POLLOUT, 0};
-            // Waits for room instead of spinning when the descriptor is non-blocking. The result
-            // does not matter, since the loop tries the write again after 100 ms at the latest.
-            poll(&ready, 1, 100);
-        } else {
-            return;  // the terminal is gone
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return false;  // the terminal is gone
         }
+    }
+    return true;
+}
+
+// Waits until the terminal has sent its pending output; false if the deadline passes first. Not
+// for signal handlers, because of ioctl().
+bool waitUntilSent(long long deadline) {
+    int pending = 0;
+    while (ioctl(outputFd, TIOCOUTQ, &pending) == 0 && pending > 0) {
+        if (monotonicMs() >= deadline)
+            return false;
+        poll(nullptr, 0, SENT_STEP_MS);
+    }
+    return true;
+}
+
+// tcsetattr(), tried again when a signal interrupts it; async-signal-safe. The attempts are
+// counted because in a background process a SIGTTOU handler can interrupt every one of them.
+void applySettings(const termios& settings, int when) {
+    for (int attempt = 0; attempt < SETTINGS_ATTEMPTS; ++attempt) {
+        if (tcsetattr(inputFd, when, &settings) == 0 || errno != EINTR)
+            return;
     }
 }
 
@@ -94,16 +139,19 @@
     if (graphics.exchange(true))
         return;
     const termios raw = rawSettings(textModeSettings);
-    tcsetattr(inputFd, TCSANOW, &raw);
-    writeAll(ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
+    applySettings(raw, TCSANOW);
+    writeAll(ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1, NO_DEADLINE);
 }
 
 void leaveGraphicsMode() {
     if (!graphics.exchange(false))
         return;
-    writeAll(LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1);
-    // TCSADRAIN lets the leave sequence go out before the settings change.
-    tcsetattr(inputFd, TCSADRAIN, &textModeSettings);
+    const long long deadline = monotonicMs() + LEAVE_LIMIT_MS;
+    const bool sent = writeAll(LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1, deadline) &&
+                      waitUntilSent(deadline);
+    // TCSADRAIN lets the leave sequence go out before the settings change. On a stalled terminal
+    // it would wait for ever, so there the settings change at once.
+    applySettings(textModeSettings, sent ? TCSADRAIN : TCSANOW);
 }
 
 bool inGraphicsMode() {
@@ -121,10 +169,10 @@
     if (!graphics.exchange(false))
         return;
     const int savedErrno = errno;
-    writeAll(LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1);
+    writeAll(LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1, monotonicMs() + LEAVE_LIMIT_MS);
     // TCSANOW, unlike the TCSADRAIN of leaveGraphicsMode, does not make the handler wait for
     // pending output. errno is put back because the interrupted code may be about to read it.
-    tcsetattr(inputFd, TCSANOW, &textModeSettings);
+    applySettings(textModeSettings, TCSANOW);
     errno = savedErrno;
 }
 
